The editor screenshot tests accept results that do not prove what they claim. A red or yellow pixel counts as the frame or the hint even when the step's own picture already has that colour there, so a guide that was never painted could go unnoticed. The typing step never looks at its picture for the hint. The drop-down test promises the block's entries but only checks that some caption exists. The tests should accept a colour only where the guides put it, check the hint's yellow on the dialog and typing steps too, and compare the open drop-down with the menu caption file.

These tests grab the editor window for a step of the sample bank and then look for colours in the picture. `hasColour` walks a rectangle and returns true at the first pixel whose low 24 bits equal the wanted colour. It is called with the geometry of `Shape1` and red, and with the geometry of `LHelp` and yellow.

The weakness is that one picture cannot say who painted a pixel. The window also carries the step's own pictures, and a simulated web-page editor may well have red or yellow in its icons or its text. If such a pixel lies inside the frame's rectangle, the check passes whether or not the frame was drawn.

Take a pixel in that rectangle that is `0xFFFF0000` because the background is red there, and assume that the frame paints nothing. Under the present lines `hasColour` masks both values to `0xFF0000`, finds them equal and returns true. What I want is to ask the same question of the window without its guides: there the pixel is also `0xFF0000`, so it proves nothing and must not count. A pixel that is red with the guides and `0xF0F0F0` without them does count.

So `shoot` has to return two pictures. The first is the one it takes today, saved under the same name. For the second it hides `LHelp`, `Shape1` and `Shape4`, which are the three controls that the editor's hint button shows, and grabs the window again. The two images come back together in a small struct, so that a test cannot confuse them.

I considered opening the step a second time in the ordinary practice mode and using that window as the comparison. That would build a second window and repeat the whole walk to the step, and any other difference between the two modes would leak into the result. Hiding three widgets in the same window leaves everything else as it was, and a grab renders the current state of the window, so no waiting is needed between the two.

The hiding must leave no trace, because the tests go on to ask whether `Shape1` and `LHelp` are in sight. `shoot` therefore remembers which of the three it actually hid and shows just those again. This matters for the typing step, where the test expects `Shape1` to be out of sight: if `shoot` showed every guide again unconditionally, it would break that expectation itself.

The new colour check keeps the old condition and adds one. A pixel must have the colour in the guided picture and must not have it in the bare one. Every result that passes now would also have passed before, so nothing is loosened. The area is intersected with the image's rectangle, which does the same clipping as the old `std::max` and `std::min` bounds. An area wholly outside the image gives an empty rectangle, so the loops do not run and the answer is false.

One limit remains. The three guides are hidden together, so the check shows that the guides painted the colour, not which of them did. The frame is looked for in red and the hint in yellow, each in its own rectangle, so I find that precise enough. Hiding them one at a time would cost a grab per guide for little gain.

With the stronger check in place, the gaps in the other two steps are cheap to close. The dialog step checks the frame's red and the beginning of the hint's text, but not that the hint was painted. The typing step calls `shoot` and throws the result away. Both can ask for yellow inside `LHelp`, as the menu step already does, and the typing step can also require that the hint is in sight.

The drop-down test has a different form of the same problem. Its name speaks of the block entries, yet it gathers the captions of the popup and only expects the list not to be empty. Suppose the block lists `a|-|b` in a plain row and the popup offers just `a`. The captions are then `["a"]`, which is not empty, and the test passes. Compared with the expected `["a", "b"]`, the same popup fails.

The expected side should come from the menu caption file through the reader that the editor itself uses, `readProgramMenuBlock`, with the menu set given by the step's expected code and the number of the title that is clicked. Writing captions into the test would tie it to one sample bank, and asking the judges for their filled menu would only compare the window with its own model. `MenuBlock` already knows which item groups are shown, so an absent row or cascade drops out by itself.

The order follows from the file format: item groups 1 to 9 stand in the order of their lines, and a cascade's caption precedes its entries. `captionLineOfGroup` gives 0 for a plain row, which tells the two forms apart. On the popup's side a cascade's action carries a submenu, so the walk descends into it right after its caption. Both lists then have the same shape, and the submenus are compared as well as the top level.

Separators need care. The file marks one with `-`, and the popup probably turns it into a separator action, though it might keep the text. I leave separators out on both sides, whichever form the popup uses, because the test is about the entries offered. Access marks stay in the comparison, since the file's texts are kept as they stand. I expect the popup to pass them on unchanged, and a run against the sample bank should confirm that.

The captions must still be gathered inside the timer callback, because the menu is closed there. The comparison with the file can wait until the click has returned. The existing expectation that the list is not empty stays in front of it: if the popup never opens, that is the clearer failure, and it also covers the case where both lists would be empty. The menu's position and the unchanged step are checked as before.

@@ -1,6 +1,10 @@
 // Pictures of the editor window with the guides shown on the sample bank: a menu step, a dialog step
 // and a typing step. With TRAINER_SHOT_DIR set, they are saved there as PNG files to look at.
+// Each of these steps is also pictured with its guides hidden, so that a colour counts as theirs
+// only where they painted it.
 #include "FrmMainFixture.h"
+
+#include "formats/MenuBlock.h"
 
 #include <QDir>
 #include <QImage>
@@ -22,22 +26,76 @@
 
 class FrmMainScreens : public FrmMainTest {
 protected:
-    // The window's picture with the step laid out with the guides shown.
-    QImage shoot(const BankStep& b, const QString& name)
+    // The window's picture with the guides shown, and the same window with them hidden.
+    struct Shot {
+        QImage guided;
+        QImage bare;
+    };
+
+    // Lays the step out with the guides shown, saves that picture and takes the bare one; the
+    // guides are shown again afterwards.
+    Shot shoot(const BankStep& b, const QString& name)
     {
         open(b, Mode::Guided);
         const QPixmap shot = w->grab();
         save(shot, name);
-        return shot.toImage();
+        std::vector<QWidget*> hidden;
+        for (QWidget* guide : std::array<QWidget*, 3>{w->LHelp, w->Shape1, w->Shape4}) {
+            if (guide->isHidden())
+                continue;
+            guide->hide();
+            hidden.push_back(guide);
+        }
+        const QPixmap bare = w->grab();
+        for (QWidget* guide : hidden)
+            guide->show();
+        return {shot.toImage(), bare.toImage()};
     }
 
-    static bool hasColour(const QImage& img, const QRect& area, QRgb colour)
+    // Whether the guides put the colour somewhere in the area: a pixel that has it with the
+    // guides shown and does not have it with them hidden.
+    static bool guidesPaint(const Shot& shot, const QRect& area, QRgb colour)
     {
-        for (int y = std::max(0, area.top()); y <= std::min(img.height() - 1, area.bottom()); ++y)
-            for (int x = std::max(0, area.left()); x <= std::min(img.width() - 1, area.right()); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+        const auto has = [colour](const QImage& img, int x, int y) {
+            return (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        };
+        const QRect part = area & shot.guided.rect();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (has(shot.guided, x, y) && !has(shot.bare, x, y))
                     return true;
         return false;
+    }
+
+    // The texts a popup offers, top to bottom, a cascade's entries after its caption;
+    // separators are left out.
+    static QStringList textsShown(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* a : menu->actions()) {
+            if (a->isSeparator() || a->text() == QLatin1String("-"))
+                continue;
+            texts << a->text();
+            if (a->menu())
+                texts << textsShown(a->menu());
+        }
+        return texts;
+    }
+
+    // The same texts as a block of the menu caption file lists them.
+    static QStringList textsListed(const MenuBlock& block)
+    {
+        QStringList texts;
+        for (int group = 1; group <= 9; ++group) {
+            const std::optional<QStringList> entries = block.group(group);
+            if (!entries)
+                continue;
+            if (const int caption = menublock::captionLineOfGroup(group))
+                texts << block.line(caption);
+            texts << *entries;
+        }
+        texts.removeAll(QStringLiteral("-"));
+        return texts;
     }
 };
 
@@ -47,14 +105,14 @@
     const auto b = findCode([](const ActionCode& c) { return c.isMenuBarChoice(); });
     if (!b)
         FAIL() << "no menu-bar step in the bank";
-    const QImage img = shoot(*b, "menu_step");
+    const Shot shot = shoot(*b, "menu_step");
     EXPECT_TRUE(testsupport::inSight(w->LMenu[0]));
     EXPECT_EQ(w->LMenu[0]->caption(), QStringLiteral("文件(&F)"));
     EXPECT_TRUE(testsupport::inSight(w->LHelp));
     EXPECT_TRUE(testsupport::inSight(w->Shape1));
     // The red frame is drawn on its rectangle, the yellow hint behind its text.
-    EXPECT_TRUE(hasColour(img, w->Shape1->geometry(), qRgb(255, 0, 0)));
-    EXPECT_TRUE(hasColour(img, w->LHelp->geometry(), qRgb(255, 255, 0)));
+    EXPECT_TRUE(guidesPaint(shot, w->Shape1->geometry(), qRgb(255, 0, 0)));
+    EXPECT_TRUE(guidesPaint(shot, w->LHelp->geometry(), qRgb(255, 255, 0)));
 }
 
 TEST_F(FrmMainScreens, DialogStepShowsTheDialogPage)
@@ -66,15 +124,16 @@
     });
     if (!b)
         FAIL() << "no tabbed dialog in the bank";
-    const QImage img = shoot(*b, "dialog_step");
+    const Shot shot = shoot(*b, "dialog_step");
     const TabSpec tab = *b->line.tabSpec();
     ASSERT_GE(tab.dialogImage, 1);
     EXPECT_TRUE(testsupport::inSight(w->Image[size_t(tab.dialogImage)]));
     EXPECT_FALSE(w->Image[size_t(tab.dialogImage)]->pixmap().isNull());
     EXPECT_FALSE(testsupport::inSight(w->Label1));
     EXPECT_EQ(w->Shape1->geometry(), w->LblXXK[size_t(tab.targetTab)]->geometry());
-    EXPECT_TRUE(hasColour(img, w->Shape1->geometry(), qRgb(255, 0, 0)));
+    EXPECT_TRUE(guidesPaint(shot, w->Shape1->geometry(), qRgb(255, 0, 0)));
     EXPECT_TRUE(w->LHelp->text().startsWith(QStringLiteral("请选择第")));
+    EXPECT_TRUE(guidesPaint(shot, w->LHelp->geometry(), qRgb(255, 255, 0)));
 }
 
 TEST_F(FrmMainScreens, TypingStepShowsTheAnswerBoxAndPrompt)
@@ -83,9 +142,11 @@
     const auto b = findCode([](const ActionCode& c) { return c.isTypedWithEnter() || c.isTypedIgnoringCase(); });
     if (!b)
         FAIL() << "no typing step in the bank";
-    shoot(*b, "typing_step");
+    const Shot shot = shoot(*b, "typing_step");
     EXPECT_TRUE(testsupport::inSight(w->Text1));
     EXPECT_TRUE(w->LHelp->text().startsWith(QStringLiteral("输入 ")));
+    EXPECT_TRUE(testsupport::inSight(w->LHelp));
+    EXPECT_TRUE(guidesPaint(shot, w->LHelp->geometry(), qRgb(255, 255, 0)));
     EXPECT_FALSE(testsupport::inSight(w->Shape1));
 }
 
@@ -109,8 +170,7 @@
             return;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, testsupport::LongWaitMs));
         menuAt = menu->pos();
-        for (QAction* a : menu->actions())
-            captions << a->text();
+        captions = textsShown(menu);
         // The window with its open drop-down, as the candidate sees them.
         QPixmap shot = w->grab();
         QPainter p(&shot);
@@ -124,5 +184,8 @@
     const QRect block = w->LMBack[size_t(title)]->geometry();
     EXPECT_EQ(menuAt, w->mapToGlobal(QPoint(block.left(), block.bottom() + 1)));
     EXPECT_FALSE(captions.isEmpty());
+    // The block of the title clicked, in the menu set of the step's code.
+    const int menuSet = actioncode::menuSetForExpected(*b->line.code().expectedCode());
+    EXPECT_EQ(captions, textsListed(readProgramMenuBlock(menuSet, title + 1)));
     EXPECT_EQ(s().currentStep, b->step) << "closed without a choice";
 }
